A SQLite database and the journals beside it are only safe as a set, yet the catalogue's file steps can split them. When a database cannot be removed, its journals are removed all the same, so the file left behind may no longer read whole. When an earlier safety copy is moved aside and one of its journals cannot follow, the copy stays at the new name without it. A database that cannot be removed should keep its journals. A failed move should put the set back where it was, and the error should say so, or name the files left apart.

The journals that SQLite keeps beside a database are part of its content until they have been applied. A `-wal` file can hold committed transactions that are not yet in the main file, and a `-journal` file can hold the pages needed to roll back a half-finished write. A database that loses such a file may open with older data or turn out damaged. Any step that removes or moves these files should therefore treat them as one set.

The present removals do not. `RemoveWithCompanions` calls `QFile::remove(database)`, ignores the result, and then removes each journal that `Companions(database)` finds. If the first call fails, the database stays and its journals go. The comment above the function explains why a journal must not be left behind, but that reason only holds once the database itself has gone.

`RemoveLeftoversOfStoppedRuns` and `RemoveLeftoversBesideProvedCatalogue` have the same gap in another form. Each walks a flat list and removes whatever it can, without asking whether a name is a journal or whether its database is still there. On Linux both files normally share one fate, because deletion depends on the folder. A sticky folder with files of different owners, or an immutable attribute on the main file, is enough to make them differ.

`KeepEarlierSafetyCopy` has the more serious case. It renames the safety copy first and the journals afterwards, and if a journal cannot be renamed it raises an error and leaves things as they are at that moment. The database is then at the new name, and the journal is still under the old one, where the comment itself says it would be taken for one of the next safety copy's.

That state also harms the next run. `RestoreJob` calls this function with `m_safetyCopy` and also goes over `Companions(m_safetyCopy)`, so a later restore probably finds the stray journal and clears it away. I would have to check that, but if it is so, the kept copy loses its journal for good. Putting the database back on failure means that the next attempt starts from the same complete set.

For the removals I want the rule in one place. `RemoveFiles` takes a list and works in two rounds: first everything that does not have a journal's name, then the journals, and a journal is skipped if its database still exists. `DatabaseOfJournal` finds the database by cutting one of the suffixes in `kJournalSuffixes` off the name. I could instead test the result of `QFile::remove(database)` inside `RemoveWithCompanions`, but the other two functions work on mixed lists and would each need their own version of the test.

Testing for existence is also better than testing the return value. `QFile::remove` returns false for a file that was never there, and in that case orphaned journals must still go, as they do now. With `QFileInfo::exists(database)` a missing database counts as gone, so `RemoveWithCompanions` still clears journals that have no database beside them.

The two rounds also settle what happens when the process is killed in between. With the database handled first, an interrupted removal can leave a journal without its database, which is litter. It cannot leave a database whose journal has just been deleted. This holds whatever order the caller gathered the names in, so the functions that build the lists need no reordering.

The two functions that return a list need some care here. They currently report files in the order of the list they walk, and a test or a message could depend on that. `RemoveFiles` therefore records what went in `gone` and then builds its result by walking `files` again. When every removal succeeds, the result is the same list in the same order as today.

For example, take a folder where `rkqbackup.tda` cannot be removed but `rkqbackup.tda-journal` can. Under the present loop, `RemoveLeftoversOfStoppedRuns` deletes the journal and returns its path, while the working copy stays without it. Under the new code the first round fails on the working copy, the second round sees that it still exists, and neither file appears in the result. If both can be removed, both go and both are reported, as now.

For the move, I keep the order of database first and journals after. If a rename fails, I save `SystemError()` at once, because the renames that undo the move can change `errno`. `PutBack` then renames the files that had already moved, last one first. If the database itself is the file that fails, nothing has moved yet, and the error keeps its present wording. If a journal fails and everything goes back, a new message says that the copy could not be kept and names the journal that caused it.

The undo can fail too, and the code has to be honest about that. `PutBack` stops at the first rename that fails and returns the files still at the new name. As the database moved first, it is always among them, so the present message, that the copy has been kept but a file could not be moved beside it, is still true. With several journals, some may already be back under the old name, so I list every journal that is not beside the kept copy. With a single such journal the text is the same as today's. I do not try to move the returned journals forward again, because two renames have already failed by then and a third attempt would only complicate the report.

A journal rename failure can be provoked without special rights by using the file name limit, which is 255 bytes on common Linux file systems. A safety copy whose name is 235 characters long, including `.tda`, has a `-journal` of 243 characters. The stamp adds 16 characters, so the kept name has 251 and fits, but its journal would need 259 and does not. Today the database ends up under the 251-character name and the journal stays under the old one. With the new code the call still raises an error, but both files are back under their old names.

That gives two tests worth writing. The first uses the long name, checks that the error is raised, and checks that both original files exist and the kept name does not. The second puts a directory at the database's name with a journal file beside it, since `QFile::remove` refuses a directory, and checks that `RemoveWithCompanions` leaves the journal alone. Next to it belongs the ordinary case, in which a missing database still has its orphaned journal cleared. The signatures stay as they are, so `BackupJob` and `RestoreJob` need no change. What callers can notice is the journals that now stay, the files put back and the wording of a failed move.

@@ -5,7 +5,8 @@
  * proof runs from OpenKeyed to CheckPages. Failures are raised as ComError, by Fail for file steps
  * and by EngineFail for the database. The removals that return a list name just the files that
  * really went and pass over the rest in silence. Safety copies may be removed only after the
- * catalogue beside them has been proved.
+ * catalogue beside them has been proved. No journal is removed while its database is still there,
+ * as the database may need it to be read whole.
  */
 #include "backup/CatalogueFiles.h"
 
@@ -75,6 +76,48 @@
         EngineFail(error);
 }
 
+// The database that a journal belongs to; empty when `file` does not have a journal's name.
+QString DatabaseOfJournal(const QString& file)
+{
+    for (const char* suffix : kJournalSuffixes) {
+        const QLatin1String ending(suffix);
+        if (file.endsWith(ending))
+            return file.left(file.size() - ending.size());
+    }
+    return QString();
+}
+
+// Removes what can be removed and gives the files that went, in the order of `files`. The journals
+// wait for the second round and stay if their database does. A run killed between the rounds thus
+// leaves a journal without its database, but no database robbed of its journal.
+QStringList RemoveFiles(const QStringList& files)
+{
+    QStringList gone;
+    for (const bool journals : {false, true})
+        for (const QString& file : files) {
+            const QString database = DatabaseOfJournal(file);
+            if (database.isEmpty() == journals || (journals && QFileInfo::exists(database)))
+                continue;
+            if (QFile::remove(file))
+                gone.append(file);
+        }
+    QStringList removed;
+    for (const QString& file : files)
+        if (gone.contains(file))
+            removed.append(file);
+    return removed;
+}
+
+// Undoes the move of a database and its journals from the name `from` to the name `to`, the last
+// file first. `moved` holds the old paths of the files that were moved; those that are still at
+// the new name are given back, with the database always among them if there are any.
+QStringList PutBack(QStringList moved, const QString& from, const QString& to)
+{
+    while (!moved.isEmpty() && Rename(to + moved.last().mid(from.size()), moved.last()))
+        moved.removeLast();
+    return moved;
+}
+
 // A name counts as free only if no journal lies under it either: SQLite would take a stray journal
 // for part of the database moved there.
 bool FreeName(const QString& path)
@@ -121,12 +164,10 @@
 }
 
 // The journals go with the database because one left behind could be applied to the next database
-// made under that name.
+// made under that name. If the database cannot be removed, they stay with it.
 void RemoveWithCompanions(const QString& database)
 {
-    QFile::remove(database);
-    for (const QString& journal : Companions(database))
-        QFile::remove(journal);
+    RemoveFiles(QStringList{database} + Companions(database));
 }
 
 // The copy grows under a ".partial" name and is renamed when complete, so `to` holds either its
@@ -313,11 +354,7 @@
             found.append(dir.filePath(name));
     for (const QString& page : dir.entryList({QStringLiteral("rkqpage-*")}, QDir::Files | QDir::Hidden))
         found.append(dir.filePath(page));
-    QStringList removed;
-    for (const QString& file : found)
-        if (QFile::remove(file))
-            removed.append(file);
-    return removed;
+    return RemoveFiles(found);
 }
 
 QStringList RemoveUnfinishedArchives(const QString& folder)
@@ -344,11 +381,7 @@
 // holds the lock.
 QStringList RemoveLeftoversBesideProvedCatalogue(const QString& folder)
 {
-    QStringList removed;
-    for (const QString& file : LeftoverSafetyCopies(folder))
-        if (QFile::remove(file))
-            removed.append(file);
-    return removed;
+    return RemoveFiles(LeftoverSafetyCopies(folder));
 }
 
 QStringList RemoveOrphanedWorkingCopyJournals(const QString& folder)
@@ -379,15 +412,33 @@
             break;
     }
     const QStringList journals = Companions(safetyCopy);
-    if (!Rename(safetyCopy, kept))
-        Fail(QStringLiteral("The safety copy '%1' left by an earlier restore could not be kept as '%2': %3")
-                 .arg(safetyCopy, kept, SystemError()));
-    // A journal that stays behind would be taken for one of the next safety copy's.
-    for (const QString& journal : journals)
-        if (!Rename(journal, kept + journal.mid(safetyCopy.size())))
-            Fail(QStringLiteral("The safety copy left by an earlier restore has been kept as '%1', but its file '%2' "
-                                "could not be moved beside it: %3")
-                     .arg(kept, journal, SystemError()));
+    const QStringList files = QStringList{safetyCopy} + journals;
+    QStringList moved;
+    for (const QString& file : files) {
+        if (Rename(file, kept + file.mid(safetyCopy.size()))) {
+            moved.append(file);
+            continue;
+        }
+        // Taken before the moves back, which may change errno.
+        const QString why = SystemError();
+        if (file == safetyCopy)
+            Fail(QStringLiteral("The safety copy '%1' left by an earlier restore could not be kept as '%2': %3")
+                     .arg(safetyCopy, kept, why));
+        // A journal that stays behind would be taken for one of the next safety copy's, and the
+        // kept copy would lack it, so the whole set goes back to the old name.
+        moved = PutBack(moved, safetyCopy, kept);
+        if (moved.isEmpty())
+            Fail(QStringLiteral("The safety copy '%1' left by an earlier restore could not be kept as '%2', because "
+                                "its file '%3' could not be moved: %4")
+                     .arg(safetyCopy, kept, file, why));
+        QStringList behind;
+        for (const QString& journal : journals)
+            if (!moved.contains(journal))
+                behind.append(journal);
+        Fail(QStringLiteral("The safety copy left by an earlier restore has been kept as '%1', but its file '%2' "
+                            "could not be moved beside it: %3")
+                 .arg(kept, behind.join(QStringLiteral("', '")), why));
+    }
     return kept;
 }
 
